The fuzz target for the code page 936 codec hands the encoder the fuzzer's raw bytes. Random bytes are mostly malformed UTF-8 or plain ASCII, so real characters, and above all well-formed ones that GBK cannot hold, are hard to reach.

Let the target also exercise the encoder on the text it has just decoded, and on the input taken as a sequence of 16-bit code points, surrogates included. Characters that iconv maps to GBK and back unchanged should also survive the round trip when it starts from UTF-8. Keep the existing checks as strict as they are.

The target makes one GBK text out of the fuzzer's bytes and passes that same `input` to `utf8ToGbk`. The result has to equal `expectedGbk(input)`, and decoding it must not produce a replacement character. Both checks are sound, but they only test what the raw bytes happen to spell. A three-byte UTF-8 character needs a suitable lead byte followed by two continuation bytes, and a random mutation seldom gives that. Most runs therefore probably show the encoder ASCII and stray bytes, which become "?" one by one.

The characters that matter most to this codec lie between U+0080 and U+FFFF. Some of them have a GBK form, some have none, and some may be mapped in one direction only. The header comment promises that characters mapped both ways come back as they were, but that check starts from the GBK side, through `oneToOne(input)`. It says little about a well-formed character that GBK lacks standing next to one that it has, which is ordinary input for an encoder.

The cheapest new source of UTF-8 is already at hand. `decoded` is the decoder's output for the same input, so it is well-formed and holds whatever characters the GBK bytes spelled, with U+FFFD where decoding failed. Checking `utf8ToGbk(decoded)` against `expectedGbk(decoded)` costs one line. It also brings in characters that decode but do not encode back to the same bytes, if iconv has any.

Decoded text still consists of characters that GBK has, plus U+FFFD, so it cannot supply the ones that GBK lacks. For those I read the input as 16-bit code points, high byte first, and write each one out as UTF-8 in a new helper, `fromCodePoints`. Any two-byte change then moves straight to another character. I considered a converter from UTF-16 built on iconv, but it should refuse a lone surrogate, and I want surrogates to get through. Written in the three-byte form they are malformed UTF-8, a case the codec has to turn into "?" byte by byte.

Take the input bytes 4E 2D. At present the encoder sees them as the ASCII text "N-" and has to return the same two bytes. Read as a code point they are U+4E2D, which `fromCodePoints` writes as E4 B8 AD, and the encoder has to produce D6 D0. That character maps both ways, so decoding D6 D0 must then give E4 B8 AD again. The raw reading is still checked as before, so the same input now covers both cases.

The bytes 0E 01 show the other side. Today they are two control characters that encode to themselves. As U+0E01, a Thai letter, they become E0 B8 81, which GBK cannot hold, so the expected result is a single "?". The bytes D8 00 give the surrogate U+D800, written as ED A0 80, and the expected result there is three question marks. One unmappable character and three malformed bytes must not be confused, and code points let the fuzzer place the two cases side by side.

The round trip from UTF-8 needs a filter, because a character that becomes "?" can never come back. `oneToOneUtf8` keeps a character only if iconv encodes it and decodes the result to the same bytes, and it leaves out malformed bytes and everything else. The kept text then has to survive `utf8ToGbk` followed by `gbkToUtf8` as a whole string. That matters because each character is filtered on its own, while the codec converts them next to one another and has to keep GBK pairs aligned.

The filter has to find where each well-formed character ends, and `expectedGbk` already contains a loop that does this by trying one to four bytes. A second copy could drift from the first, so I move the loop into `characterLength`, which returns 0 when no well-formed character starts at the position. `expectedGbk` keeps its outcome, since it still emits "?" and advances one byte on a length of 0. The new filter also advances one byte in that case, so it always terminates.

Some limits are deliberate. A last odd byte is left out of the code-point reading, but the raw reading still covers it, and an empty input gives an empty text that passes trivially. Code points above U+FFFF are not generated this way. Two bytes per character keep mutations simple, and those characters can still be reached through the raw bytes.

None of the new assertions asks more of the codec than the target already claims for arbitrary bytes. The codec's interface also says that an unmappable character and each invalid byte become "?". Each new check shows the UTF-8 text that was encoded rather than the fuzzer's input, because that is the string needed to reproduce a failure. The existing checks keep their conditions, and the opening comment gains a sentence on the extra sources of text.

@@ -2,6 +2,8 @@
 // same as decoding them one character at a time with iconv; encoding any bytes
 // likewise, and gives GBK that decodes without a replacement character; and
 // the characters iconv itself maps both ways one to one come back as they were.
+// The encoder is also given the decoded text and the input read as code points,
+// so that it meets well-formed characters, with and without a place in GBK.
 
 #include <iconv.h>
 
@@ -99,6 +101,15 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 character at p, or 0 if there is none.
+std::size_t characterLength(std::string_view u, std::size_t p) {
+  for (std::size_t n = 1; n <= 4 && p + n <= u.size(); ++n) {
+    std::size_t characters = 0;
+    if (isUtf8(u.substr(p, n), &characters) && characters == 1) return n;
+  }
+  return 0;
+}
+
 // The characters of g that iconv decodes to one code point and encodes back
 // to the same bytes, in order; the others are left out.
 Text oneToOne(const Text& g) {
@@ -171,14 +182,7 @@
   std::string gbk;
   std::size_t p = 0;
   while (p < u.size()) {
-    std::size_t length = 0;
-    for (std::size_t n = 1; n <= 4 && p + n <= u.size(); ++n) {
-      std::size_t characters = 0;
-      if (isUtf8(u.substr(p, n), &characters) && characters == 1) {
-        length = n;
-        break;
-      }
-    }
+    const std::size_t length = characterLength(u, p);
     if (length == 0) {
       out += '?';
       ++p;
@@ -190,6 +194,47 @@
   return out;
 }
 
+// The bytes read as 16-bit code points, high byte first, and written as UTF-8;
+// a last odd byte is left out. A surrogate gets the three-byte form, which is
+// malformed UTF-8.
+std::string fromCodePoints(const Text& units) {
+  std::string out;
+  for (std::size_t p = 0; p + 1 < units.size(); p += 2) {
+    const std::uint32_t high = static_cast<unsigned char>(units[p]);
+    const std::uint32_t code = (high << 8) | static_cast<unsigned char>(units[p + 1]);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The characters of u that iconv encodes and decodes back to the same bytes,
+// in order; the others, and malformed bytes, are left out.
+std::string oneToOneUtf8(std::string_view u) {
+  std::string kept;
+  std::string gbk;
+  std::string back;
+  std::size_t p = 0;
+  while (p < u.size()) {
+    const std::size_t length = characterLength(u, p);
+    const std::string_view c = u.substr(p, length);
+    if (length > 0 && encoder().convert(c, gbk) && decoder().convert(gbk, back) && back == c) {
+      kept.append(c);
+    }
+    p += length > 0 ? length : 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,6 +247,14 @@
   const Text encoded = brindlow::utf8ToGbk(input);
   FUZZ_CHECK_SHOW(encoded == expectedGbk(input), input);
   FUZZ_CHECK_SHOW(brindlow::gbkToUtf8(encoded).find(kReplacement) == std::string::npos, input);
+  FUZZ_CHECK_SHOW(brindlow::utf8ToGbk(decoded) == expectedGbk(decoded), decoded);
+
+  const std::string text = fromCodePoints(input);
+  const Text encodedText = brindlow::utf8ToGbk(text);
+  FUZZ_CHECK_SHOW(encodedText == expectedGbk(text), text);
+  FUZZ_CHECK_SHOW(brindlow::gbkToUtf8(encodedText).find(kReplacement) == std::string::npos, text);
+  const std::string held = oneToOneUtf8(text);
+  FUZZ_CHECK_SHOW(brindlow::gbkToUtf8(brindlow::utf8ToGbk(held)) == held, held);
 
   const Text valid = oneToOne(input);
   std::string expected;
